Registering the module's filters can report success even though the filter mapper refused a filter, pin or media type with a "file not found" error. Registration should fail with that error, so an installer learns that the filter is unusable. Unregistering a filter that was never registered must still succeed.

`IgnoreNotFound` turns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` into `S_OK`, and its comment gives the reason: when a registration is to be removed, its absence is the desired state. That reason holds for `UnregisterFilter`. However, `MapFilter2` also wraps `RegisterFilter` in it, and `MapFilter1` wraps `RegisterFilter`, `RegisterPin` and `RegisterPinType`. For those calls the same code means that the mapper did not write what it was asked to write, so the helper hides a real failure.

Suppose `RegisterFilter` returns 0x80070002 in `MapFilter2`. Today the function returns `S_OK`, although the old entry has already been unregistered and no new one exists. With the mapper's result passed through, it returns 0x80070002. In `MapFilter1` the same value currently lets the code go on to register pins for a filter that was not registered. Afterwards `RETURN_IF_FAILED` leaves before the first `RegisterPin`. A code such as `E_ACCESSDENIED` passes through the helper unchanged, so it is reported the same way before and after.

I keep the helper and stop using it on the registering calls. Giving it a `bRegister` parameter would be wrong, because registration starts by unregistering any earlier entry, and on a first install that entry is legitimately missing. What matters is therefore which mapper call is made, not which mode the caller asked for. I also extend the helper's comment to say this, so the wrapper does not creep back onto a registering call.

The visible change is that `AMovieDllRegisterServer2(TRUE)`, which the modules' `DllRegisterServer` functions call, can now return a failure where it used to return `S_OK`. The COM server keys are probably written by then, and I do not roll them back. Success codes from the mapper come through as they did. A test with a fake mapper should pin down that not-found from each registering call is returned, that not-found from `UnregisterFilter` does not stop a registration, and that unregistering an absent filter still gives `S_OK`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A missing earlier registration is what unregistering wants anyway.
+// A missing earlier registration is what unregistering wants anyway. For the unregister calls
+// only: from a register call the same code means that nothing was written, a real failure.
 HRESULT IgnoreNotFound(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr; }
 
 HRESULT MapFilter2(IFilterMapper2* pMapper, const AMOVIESETUP_FILTER& f, BOOL bRegister)
@@ -21,7 +22,7 @@
     rf2.dwMerit = f.dwMerit;
     rf2.cPins = f.nPins;
     rf2.rgPins = f.lpPin;
-    return IgnoreNotFound(pMapper->RegisterFilter(*f.clsID, f.strName, nullptr, nullptr, nullptr, &rf2));
+    return pMapper->RegisterFilter(*f.clsID, f.strName, nullptr, nullptr, nullptr, &rf2);
 }
 
 const CLSID& OrNull(const CLSID* p) { return p ? *p : CLSID_NULL; }
@@ -31,16 +32,15 @@
     HRESULT hr = IgnoreNotFound(pMapper->UnregisterFilter(*f.clsID));
     if (FAILED(hr) || !bRegister)
         return hr;
-    RETURN_IF_FAILED(IgnoreNotFound(pMapper->RegisterFilter(*f.clsID, f.strName, f.dwMerit)));
+    RETURN_IF_FAILED(pMapper->RegisterFilter(*f.clsID, f.strName, f.dwMerit));
     for (UINT i = 0; i < f.nPins; i++) {
         const AMOVIESETUP_PIN& pin = f.lpPin[i];
-        RETURN_IF_FAILED(
-            IgnoreNotFound(pMapper->RegisterPin(*f.clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                                                OrNull(pin.clsConnectsToFilter), pin.strConnectsToPin)));
+        RETURN_IF_FAILED(pMapper->RegisterPin(*f.clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                                              OrNull(pin.clsConnectsToFilter), pin.strConnectsToPin));
         for (UINT j = 0; j < pin.nMediaTypes; j++) {
             const AMOVIESETUP_MEDIATYPE& mt = pin.lpMediaType[j];
-            RETURN_IF_FAILED(IgnoreNotFound(
-                pMapper->RegisterPinType(*f.clsID, pin.strName, OrNull(mt.clsMajorType), OrNull(mt.clsMinorType))));
+            RETURN_IF_FAILED(pMapper->RegisterPinType(*f.clsID, pin.strName, OrNull(mt.clsMajorType),
+                                                      OrNull(mt.clsMinorType)));
         }
     }
     return S_OK;
